The transaction layer hands page numbers and tree roots to the page manager without looking at them. A page number that does not fit its packed stored form silently turns into a different page once it is written, and a commit whose data root and system root occupy the same pages is passed on like any other. Either mistake can make the file's latest commit wrong. Such page numbers and root pairs should be refused as broken invariants, with a fatal assertion before the page manager acts on them. This covers frees, the unpersisted test, allocation marking and both kinds of commit. Valid calls must behave as today.

Every method I am looking at here is a plain forward. `free`, `free_if_unpersisted`, `unpersisted` and `mark_page_allocated` pass their `PageNumber` straight to `manager_`, and `durable_commit` and `non_durable_commit` do the same with two optional `TreeHeader` values. Nothing in these bodies asks whether the argument makes sense. That is fine while the calling code is right, but it means a mistake in the transaction layer goes through the last point where it is still cheap to catch.

The concrete hazard comes from how a `PageNumber` is stored. In memory it has a 32-bit region, a 32-bit index and an 8-bit order. Packed, it has 20 bits for the region, 20 bits for the index and 5 bits for the order. `to_u64` masks the region and the index to 20 bits without complaint, and `from_u64` also drops index bits that the order leaves no room for. A value outside those limits is therefore not rejected when it is stored. It becomes the address of another page.

Take a data root at region 0, index 0x100000, order 0. Under the present lines `durable_commit` forwards it as it stands. If the manager packs it in the usual way, the index is masked to 0 and the stored root names r0.0/0, a page that may belong to anything. A subtler case is region 0, index 0x80000, order 1. `to_u64` keeps that index whole, but `from_u64` allows only 19 index bits for order 1, so the number also reads back with index 0.

The second hazard is specific to commits. A commit names two trees, and their root runs must be disjoint because both trees are live at once. If a caller passes the same root twice, or a root whose run contains the other one, the present lines forward the pair. The checksum of each root cannot reliably expose this, since one page passed twice carries a checksum that is right both times. This class is a good place to check it, because both roots arrive together here.

For the first hazard I want a test that cannot drift away from the format. Writing the limits out again would duplicate the masks in `PageNumber`. Instead, `fits_packed_form` packs the number, unpacks it and compares the result with the input. Whatever `to_u64` and `from_u64` lose, the comparison notices, including an order of 32 or more, whose upper bits are shifted out. A few `static_assert` lines pin the limits at compile time.

The round trip has another property that matters for compatibility: any number produced by `from_u64` passes it. The repair code marks pages while it walks the trees in the file, and the numbers found there come out of packed records. A damaged record can still yield a number that is wrong in other ways, but it cannot yield one that fails this test. So the check does not turn the handling of damaged files into a new kind of failure.

For that reason I do not also compare the order with `MAX_PAGE_ORDER`. Orders 21 to 31 survive packing, so they are not silently changed, and a damaged file can contain them. How the manager treats such an order is its own decision, and rejecting it here could change what a repair does today. The check stays limited to numbers that cannot be represented in a record.

For the second hazard, `runs_overlap` converts both runs to half-open ranges of order-0 pages. An index is counted in runs of its own size, so a run of order k at index i begins at i shifted left by k and covers 2 to the power k pages. With a data root of r0.5/0 and a system root of r0.2/1, the ranges are [5, 6) and [4, 6), which overlap although the two numbers differ. Today this pair is forwarded; with the check it is fatal. If the system root is r0.3/1 instead, its range is [6, 8) and the commit proceeds. Comparing page numbers for equality would miss the first pair.

The shifts need care with types. I do them in 64 bits, and the commit check tests that each root fits before it looks for overlap, so an order is at most 31 and an index at most 20 bits wide by then. Neither the shift nor the sum can overflow. Runs in different regions never overlap, so that comparison comes first. An absent root is an empty tree and has no run, so the overlap test runs only when both roots are present.

I considered reporting these failures as `StorageError::corrupted` from the two commits. That would tell the caller that the file is damaged, when in fact the program has computed a wrong argument and the file may be perfectly sound. `free` and `mark_page_allocated` return nothing, and `unpersisted` and `free_if_unpersisted` return a `bool`, so those four have no error channel anyway. `fatal_unless` exists for broken internal invariants, and it gives all six methods the same outcome. I include `base/fatal.hpp` directly instead of relying on another header to bring it in.

The placement also matters. Each check runs before the call through `manager_`, so a refused commit has not begun any file operation and a refused free has not touched the allocator. The page manager may have assertions of its own for some of these cases, which still has to be checked, but an early check here would remain useful because its text names the operation that received the bad argument. The cost is a few integer operations per call, which is negligible even when a repair marks every page. The texts are fixed strings, which is what `fatal` expects.

Callers that pass valid numbers should notice nothing. The roots, the transaction id, `two_phase` and `shrink` are still forwarded unchanged, and the results come back as before. The repair and fixture code passes `mark_page_allocated` the pages of existing trees, which pass the check. The comment at the top of the file describes pure forwarding, so it has to mention the checks as well.

A test should open a database, call `free` with index 0x100000 at order 0 and expect a `FatalAssertion`, then repeat this for the other three page methods. For commits, it should try an unrepresentable root in each position, the same root passed twice, and the r0.5/0 with r0.2/1 pair, through both the durable and the non-durable path. After each refusal `latest_transaction_id` should return its earlier value. It should also confirm that a commit with one or both roots absent is accepted, so that the overlap rule does not catch empty trees.

@@ -4,12 +4,65 @@
  * builds two page-store views from that same manager, one for B-tree pages and one for system
  * tables. All three objects therefore act on the same allocator and file state. open creates the
  * manager from a storage backend and wraps it in a shared TransactionPages.
+ *
+ * The methods that take page numbers or tree roots check them first. A page number that its packed
+ * form cannot hold, or a commit whose two roots share pages, is a mistake of the calling code and
+ * a fatal assertion, raised before the manager is called.
  */
 #include "engine/database/transaction_pages.hpp"
 
+#include "base/fatal.hpp"
 #include "engine/page_store/page_manager.hpp"
 
 namespace tarvek::engine {
+
+namespace {
+
+// Whether `page` comes back unchanged from its packed form. Packing masks the bits that do not
+// fit, so a number that fails this test would name another page once it is stored. Every number
+// read from a file passes, because from_u64 made it.
+constexpr bool fits_packed_form(const PageNumber& page) noexcept {
+    return PageNumber::from_u64(page.to_u64()) == page;
+}
+
+static_assert(fits_packed_form(PageNumber{0xFFFFF, 0xFFFFF, 0}));
+static_assert(fits_packed_form(PageNumber{0, 0, MAX_PAGE_ORDER}));
+static_assert(!fits_packed_form(PageNumber{0x100000, 0, 0}));
+static_assert(!fits_packed_form(PageNumber{0, 0x80000, 1}));
+
+// Whether two runs have a page in common. An index counts runs of its own size, so both runs are
+// turned into ranges of order-0 pages first. Both numbers must fit their packed form, which keeps
+// the shifts within 64 bits.
+constexpr bool runs_overlap(const PageNumber& a, const PageNumber& b) noexcept {
+    if (a.region != b.region) return false;
+    const std::uint64_t a_begin = std::uint64_t{a.page_index} << a.page_order;
+    const std::uint64_t b_begin = std::uint64_t{b.page_index} << b.page_order;
+    const std::uint64_t a_end = a_begin + (std::uint64_t{1} << a.page_order);
+    const std::uint64_t b_end = b_begin + (std::uint64_t{1} << b.page_order);
+    return a_begin < b_end && b_begin < a_end;
+}
+
+static_assert(runs_overlap(PageNumber{0, 5, 0}, PageNumber{0, 2, 1}));
+static_assert(!runs_overlap(PageNumber{0, 5, 0}, PageNumber{0, 3, 1}));
+
+// What both kinds of commit demand of their roots. An absent root is an empty tree and has no run
+// to check.
+void require_committable_roots(const std::optional<TreeHeader>& data_root,
+                               const std::optional<TreeHeader>& system_root) {
+    if (data_root) {
+        fatal_unless(fits_packed_form(data_root->root), "committed data root does not fit a packed page number");
+    }
+    if (system_root) {
+        fatal_unless(fits_packed_form(system_root->root),
+                     "committed system root does not fit a packed page number");
+    }
+    if (data_root && system_root) {
+        fatal_unless(!runs_overlap(data_root->root, system_root->root),
+                     "committed data root and system root share pages");
+    }
+}
+
+}  // namespace
 
 // tree_pages_ and system_pages_ are built from manager_ rather than from the parameter. manager_
 // is declared first and so is initialised first, and by then the parameter has already been moved
@@ -33,6 +86,7 @@
     return manager_->reset_allocators();
 }
 void TransactionPages::mark_page_allocated(PageNumber page) {
+    fatal_unless(fits_packed_form(page), "page marked allocated does not fit a packed page number");
     manager_->mark_page_allocated(page);
 }
 std::expected<void, StorageError> TransactionPages::clear_recovery_flag() {
@@ -59,16 +113,19 @@
 }
 
 void TransactionPages::free(PageNumber page) {
+    fatal_unless(fits_packed_form(page), "freed page does not fit a packed page number");
     manager_->free(page);
 }
 
 bool TransactionPages::free_if_unpersisted(PageNumber page) {
+    fatal_unless(fits_packed_form(page), "page to free if unpersisted does not fit a packed page number");
     // The bool is the manager's own answer for this page, passed back unchanged for the caller to
     // branch on.
     return manager_->free_if_unpersisted(page);
 }
 
 bool TransactionPages::unpersisted(PageNumber page) const {
+    fatal_unless(fits_packed_form(page), "page tested as unpersisted does not fit a packed page number");
     return manager_->unpersisted(page);
 }
 
@@ -82,12 +139,16 @@
                                                                    std::optional<TreeHeader> system_root,
                                                                    std::uint64_t transaction_id,
                                                                    bool two_phase, ShrinkPolicy shrink) {
+    // Checked before the manager starts on the commit, so refused roots never reach the file.
+    require_committable_roots(data_root, system_root);
     return manager_->durable_commit(data_root, system_root, transaction_id, two_phase, shrink);
 }
 
 std::expected<void, StorageError> TransactionPages::non_durable_commit(std::optional<TreeHeader> data_root,
                                                                        std::optional<TreeHeader> system_root,
                                                                        std::uint64_t transaction_id) {
+    // The same demands as a durable commit: a later durable commit may build on these roots.
+    require_committable_roots(data_root, system_root);
     return manager_->non_durable_commit(data_root, system_root, transaction_id);
 }
 
